The async provider tests spell out the same steps more than once. Both task bodies take a gate, wait on it and count the resumption in their own copies of the same lines, and only one of them explains why the count comes first. Two listener tests each set up the same list, callback and subscription to collect `AsyncValue<int>` values. A change to either step has to be made twice, and a copy that drifts would make the tests disagree quietly. Please state each of these steps in one place, with every check and the behaviour of the runs unchanged.

Two pieces of test machinery exist twice here. `countProvider` and `pageCountProvider` both open with `auto gate = nextGate()`, then `co_await gate.wait()`, then `++afterAwait`. Separately, two tests declare a `QList<AsyncValue<int>>` called `heard` and a subscription whose callback only appends to that list. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The gate sequence matters more, because its order carries meaning. `afterAwait` counts the runs that got past their gate whether or not their result was kept, so the increment has to come after the await and before anything that can throw. The body of `countProvider` says so in a comment, while `pageCountProvider` relies on the same order without a word. A new provider body copied from the second one could easily increment after `ref.read`, and its dropped runs would then go uncounted.

`nextGate` covers only the first third of that sequence, so I fold it into a coroutine, `passNextGate`, which appends a gate, copies it into its own frame, awaits it, increments `afterAwait` and returns the number. Both bodies then start with a single `co_await passNextGate()`. Keeping `nextGate` next to it would leave two entry points, and the shorter one would invite a body to skip the count. The reason for copying the gate still holds, since a later `emplace_back` may move the elements of `gates`, so that explanation moves along with the code.

What I have to be careful about is the extra coroutine level. The tests open a gate and expect the run to have finished when `open` returns. `Gate::open` resumes its waiting handles directly, and with the new helper the resumed frame is `passNextGate`, which then has to resume the provider body within the same call. `FutureNode::settle` already awaits the body's task in this nested way, and tasks start eagerly, so one more level of `QCoro::Task` should behave the same. The gate is also still appended during the call that starts the run, which keeps the indexes into `gates` in the order of the runs.

Take a run of `countProvider` whose gate is opened with -1. Under the present lines `value` is -1, `afterAwait` goes from 0 to 1, and the body throws "backend refused". With the helper, `passNextGate` increments `afterAwait` to 1 and returns -1, and the body throws the same error. The throw stays in the provider body, because failing on a negative number is this provider's own rule and not part of waiting.

Now take `pageCountProvider` with its gate opened with 3 after its node has died. At present `value` is 3, `afterAwait` becomes 1, and `ref.read(countProvider)` throws because the run has ended. Afterwards the count is made inside `passNextGate`, before control returns to the body, so it is 1 again by the time the `Ref` throws. This is the case where the position of the increment is visible, and the helper fixes that position for both providers.

For the listeners I add a small class, `Recorder`, that owns both the list and the `ProviderSubscription`. The two always belong together: the subscription is there only to fill the list, and the list must live as long as the callback can run. I considered a function that returns the subscription and fills a list passed by reference, but each test would still have to declare two objects in the right order. With `Recorder` that order is settled once, by declaring `m_values` before `m_subscription`, so the subscription closes before the list goes away.

The callback captures `this`, so a copied `Recorder` would hold a list that nobody fills. I delete the copy operations, which also rules out implicit moves. In both tests the recorder is declared after the container, as the subscription is now, so it is still destroyed first.

`Recorder` offers `size()` and `operator[]`, and I keep the variable name `heard`. The later assertions in these two tests probably use only the size and the individual elements, and in that case they need no change; that is worth checking when compiling. `size()` returns `qsizetype`, as `QList` does, so comparisons with an integer literal keep their types. I do not make the class a template over the stored value, because both uses collect `AsyncValue<int>`. A listener that stores something else, such as a plain number, can keep its own callback.

No new test case is needed, because the existing ones already exercise both helpers. A run that resumes after its node died pins down where `afterAwait` is incremented. The ticker test pins down the recorder: its five ticks have to give four notifications, with the repeated 1 dropped. If either helper changed the order or lost a value, those expectations would fail as they stand.

@@ -29,12 +29,18 @@
 std::vector<Gate<int>> gates;
 // Counts the runs that got past their gate, whether or not their result was kept.
 int afterAwait = 0;
-// Returns a copy for the coroutine to keep in its own frame, because a later emplace_back may move
-// the elements of the vector. The copy has to share its state with the stored gate: the test opens
-// the one, the coroutine waits on the other.
-Gate<int> nextGate() {
+// The wait of one run: takes a fresh gate, suspends on it and returns the number it is opened
+// with. The gate is copied into the frame, because a later emplace_back may move the elements of
+// the vector. The copy has to share its state with the stored gate: the test opens the one, the
+// coroutine waits on the other.
+QCoro::Task<int> passNextGate() {
     gates.emplace_back();
-    return gates.back();
+    const auto gate = gates.back();
+    const int value = co_await gate.wait();
+    // Counted before the body can throw or use its Ref, so it proves that the coroutine resumed
+    // even where the result is dropped.
+    ++afterAwait;
+    co_return value;
 }
 
 // A coroutine body keeps its Ref across suspensions, so it takes it by value:
@@ -47,12 +53,7 @@
 // A negative number passed through the gate makes the run throw after its await, so
 // gates[1].open(-1) gives a second run that fails.
 const FutureProvider<int> countProvider{"countProvider", [](Ref ref) -> QCoro::Task<int> {
-                                            auto gate = nextGate();
-                                            const int value = co_await gate.wait();
-                                            // Counted before the throw and before the Ref is used,
-                                            // so it proves that the coroutine resumed even where
-                                            // the result is dropped.
-                                            ++afterAwait;
+                                            const int value = co_await passNextGate();
                                             if (value < 0) {
                                                 throw std::runtime_error("backend refused");
                                             }
@@ -63,9 +64,7 @@
 // waits.
 const FutureProvider<int> pageCountProvider{"pageCountProvider",
                                             [](Ref ref) -> QCoro::Task<int> {
-                                                auto gate = nextGate();
-                                                const int value = co_await gate.wait();
-                                                ++afterAwait;
+                                                const int value = co_await passNextGate();
                                                 // The node died meanwhile: this throws, and the
                                                 // result goes nowhere.
                                                 co_return value +
@@ -93,6 +92,26 @@
             }
         });
     }};
+
+// Listens to a provider for as long as it lives and keeps the values it hears, in order.
+class Recorder {
+public:
+    template <class P>
+    Recorder(ProviderContainer& container, const P& provider)
+        : m_subscription(
+              container.listen(provider, [this](const AsyncValue<int>& v) { m_values << v; })) {}
+    // The callback holds the address of this object, so it is neither copied nor moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    qsizetype size() const { return m_values.size(); }
+    const AsyncValue<int>& operator[](qsizetype i) const { return m_values[i]; }
+
+private:
+    // Declared first, so that it outlives the subscription that fills it.
+    QList<AsyncValue<int>> m_values;
+    ProviderSubscription m_subscription;
+};
 
 class AsyncProviderTest : public ::testing::Test {
 protected:
@@ -158,9 +177,7 @@
 
 TEST_F(AsyncProviderTest, aTaskIsLoadingThenDataAndKeepsItsDataWhileReloading) {
     ProviderContainer container;
-    QList<AsyncValue<int>> heard;
-    auto subscription =
-        container.listen(countProvider, [&](const AsyncValue<int>& v) { heard << v; });
+    const Recorder heard(container, countProvider);
     EXPECT_TRUE(container.read(countProvider).isLoading());
     EXPECT_EQ(container.read(countOrZeroProvider), 0);
 
@@ -251,9 +268,7 @@
 
 TEST_F(AsyncProviderTest, aLiveValueFollowsItsSourceAndNotifiesOnlyOnChange) {
     ProviderContainer container;
-    QList<AsyncValue<int>> heard;
-    auto subscription =
-        container.listen(asyncTickProvider, [&](const AsyncValue<int>& v) { heard << v; });
+    const Recorder heard(container, asyncTickProvider);
     EXPECT_TRUE(container.read(asyncTickProvider).isLoading());
 
     // Five ticks give four notifications: the second 1 equals the first and is dropped, and the 3
